The tests for patched entries can split the test archive only once, into the package file and setup.D01. The volume boundary therefore falls inside the patch, while its base is read whole from the package file. A base whose stream continues in a volume file, followed by a patch that crosses into a further one, is not tested.

Let the fixture spread an archive over several volume files. Use this to place a patched entry whose base and patch both cross a boundary. Also cover giving up when setup.D02 is missing, and check which disk is asked for.

The limit sits in load_blocks. It takes a single first_part, writes that many archive bytes into setup.exe and puts the whole remainder into setup.D01. There is no way to ask for setup.D02, so any test built on this helper has at most one volume boundary to place.

That matters for patched entries, because placing one reads two pieces of the archive: the base entry's stream and then the patch. The present tests spend their single boundary on the patch, at t.position + 9. The base entry b is made before t, so its bytes lie in front of that position and are all in the package file. The decode of the base never has to change volumes, and the seek to the patch never starts from a volume file.

I replace first_part with a list of archive positions called cuts. Each position starts a new volume file, and an empty list keeps the whole archive in setup.exe, as the SIZE_MAX default does today. The alternative that the code suggests is a second size parameter beside first_part. It would need another special case for the second remainder, and it would stop at two boundaries. A list lets one loop write every volume file in the same way.

An example with an archive of 100 bytes shows the difference. At present, first_part = 40 gives setup.exe 40 archive bytes and setup.D01 a size word of 60 followed by 60 bytes. With cuts {40} the result is the same. With cuts {40, 70}, setup.exe holds 40 bytes, setup.D01 holds a size word of 30 and bytes 40 to 69, and setup.D02 holds a size word of 30 and bytes 70 to 99. The present parameter cannot express that second layout at all.

The old helper clamps a first_part that is larger than the archive. With several positions, silent clamping would hide a mistake in a test, so I assert instead that each cut is smaller than the next one and that the last is smaller than the archive size. This keeps every volume file non-empty. A cut of 0 stays possible and leaves the package file without archive bytes, which the archive reader's description allows. The file names are built as "setup.D0" plus the number, so the comment limits the list to nine cuts, which is far more than these tests need.

The first test to benefit is the one that places big2.dat. I cut at b.position + b.packed / 2 and again at t.position + 9. If b.packed were 12,000 and b started at 0, the cuts would be 6,000 and 12,009. The base would then begin in setup.exe and end in setup.D01, and the patch would begin at 12,000 in setup.D01 and go on in setup.D02. The present call has only the cut at 12,009, so setup.D01 starts inside the patch. The final volume expected therefore rises from 1 to 2, while the check of the placed content stays as it is.

This should pass with the program as it stands. The archive reader addresses volumes by one running position, its ArchiveSource continues in the next volume when the current one runs out, and a decode with the packed size as its budget fetches nothing behind the stream. Both boundaries need only forward movement, which matters because a position in an earlier volume cannot be reached again.

The second test is the one that gives up at the disk prompt. It now uses the same two cuts and moves setup.D02 away instead of setup.D01. The base has to be decoded across the first boundary before the patch runs into the missing volume. That makes the existing check that g_app.temp_path holds the base a stronger one. The checks for error 15, for the old contents at the destination and for the leftover base all remain.

With two volume files it also becomes worth checking which disk the user is asked for. The present callback ignores its disk number, so a prompt for the wrong disk would go unnoticed. The request counts from 1 with the package file as disk 1, so setup.D02 is disk 3. I let the callback store the number through its context pointer and compare it after the placement. The variable starts at 0, so a run in which no prompt appears fails the comparison as well.

Both calls that pass a position have to change to a braced list, because a plain integer does not convert implicitly to a std::vector. Calls that pass only the blocks compile unchanged through the default argument. No new header is needed: std::vector and std::string are already in use here, and std::to_string comes with the latter. What the tests should pin down is that the target comes out right after two volume changes, that the reader ends in volume 2, and that a missing setup.D02 leads to a request for disk 3 with the destination untouched.

@@ -113,10 +113,14 @@
   }
 
   // Writes and loads a package with these language blocks (block 0
-  // current) and opens its archive. With `first_part`, the package file
-  // holds that many archive bytes and setup.D01 the rest.
+  // current) and opens its archive. Each of `cuts` (rising archive
+  // positions, at most nine) begins a new volume file: the package file
+  // holds the bytes before the first cut, setup.D01 those from there to the
+  // second cut or the end, and so on.
   void load_blocks(const std::vector<std::vector<EntryMaker>>& blocks,
-                   size_t first_part = SIZE_MAX) {
+                   const std::vector<size_t>& cuts = {}) {
+    for (size_t n = 0; n < cuts.size(); n++)
+      ASSERT_LT(cuts[n], n + 1 < cuts.size() ? cuts[n + 1] : archive.size());
     PackageMaker p;
     p.record(REC_TEMPLATES, minimal_templates());
     for (const std::vector<EntryMaker>& list : blocks) {
@@ -125,14 +129,18 @@
       p.record(REC_LANGUAGE, lang.bytes());
       p.record(REC_FILE_LIST, file_list(list));
     }
-    if (first_part > archive.size()) first_part = archive.size();
-    std::string path = dir.write(
-        "setup.exe", p.finish(Bytes(archive.begin(), archive.begin() + (long)first_part)));
-    if (first_part < archive.size()) {
-      Bytes volume;
-      put_u32(volume, (uint32_t)(archive.size() - first_part));
-      volume.insert(volume.end(), archive.begin() + (long)first_part, archive.end());
-      dir.write("setup.D01", volume);
+    // The archive bytes of volume n (0: the package file).
+    auto part = [&](size_t n) {
+      size_t from = n ? cuts[n - 1] : 0;
+      size_t to = n < cuts.size() ? cuts[n] : archive.size();
+      return Bytes(archive.begin() + (long)from, archive.begin() + (long)to);
+    };
+    std::string path = dir.write("setup.exe", p.finish(part(0)));
+    for (size_t n = 1; n <= cuts.size(); n++) {
+      Bytes data = part(n), volume;
+      put_u32(volume, (uint32_t)data.size());
+      volume.insert(volume.end(), data.begin(), data.end());
+      dir.write("setup.D0" + std::to_string(n), volume);
     }
     strcpy(g_app.package_path, path.c_str());
     g_app.stub_length = 64;
@@ -333,16 +341,19 @@
   EntryMaker b = stored("big.dat", base);
   EntryMaker t = patched("big2.dat", base, target, 0, 0);
   ASSERT_GT(t.packed, 20u);
-  // The cut lies inside the patch: its command blob begins in the package
-  // file and ends in setup.D01.
-  load_blocks({{b, t}}, t.position + 9);
+  // The first cut lies inside the base's stream, which begins in the package
+  // file and ends in setup.D01; the second inside the patch, whose command
+  // blob begins in setup.D01 and ends in setup.D02.
+  load_blocks({{b, t}}, {b.position + b.packed / 2, t.position + 9});
   ASSERT_EQ(place(0, 1, dest("big2.dat")), 1) << g_install.error_code;
   EXPECT_EQ(read_file_bytes(dest("big2.dat")), target);
-  EXPECT_EQ(g_archive.volume, 1u);
+  EXPECT_EQ(g_archive.volume, 2u);
 }
 
 namespace {
-bool give_up_at_the_disk_prompt(uint32_t, void*) {
+// Leaves the number of the disk asked for in the uint32_t at `context`.
+bool give_up_at_the_disk_prompt(uint32_t disk_number, void* context) {
+  *(uint32_t*)context = disk_number;
   return false;
 }
 } // namespace
@@ -355,20 +366,23 @@
   Bytes base = sample(50000, 8), target = edited(base);
   EntryMaker b = stored("big.dat", base);
   EntryMaker t = patched("big.dat", base, target, 0, 0);
-  // The patch's command blob starts in the package file and goes on in
-  // setup.D01, which is not there: the temporary copy asks for the disk.
-  load_blocks({{b, t}}, t.position + 9);
-  std::string d01 = dir.file("setup.D01");
-  ASSERT_EQ(std::rename(d01.c_str(), (d01 + ".away").c_str()), 0);
+  // The base ends in setup.D01, where the patch's command blob starts; that
+  // goes on in setup.D02, which is not there: the temporary copy asks for
+  // the disk.
+  load_blocks({{b, t}}, {b.position + b.packed / 2, t.position + 9});
+  std::string d02 = dir.file("setup.D02");
+  ASSERT_EQ(std::rename(d02.c_str(), (d02 + ".away").c_str()), 0);
+  uint32_t asked_disk = 0;
   std::string path = dir.write(std::string("app") + SEP + "big.dat", "old data");
   g_app.temp_copy = true;
-  set_disk_request(give_up_at_the_disk_prompt, nullptr);
+  set_disk_request(give_up_at_the_disk_prompt, &asked_disk);
 
   int placed = place(0, 1, path);
   g_app.temp_copy = false;
   set_disk_request(nullptr, nullptr);
   EXPECT_EQ(placed, 0);
   EXPECT_EQ(g_install.error_code, 15u);
+  EXPECT_EQ(asked_disk, 3u) << "the package file is disk 1";
   EXPECT_EQ(read_file_bytes(path), text_bytes("old data"));
   EXPECT_EQ(read_file_bytes(g_app.temp_path), base);
   std::filesystem::remove(g_app.temp_path);
